The two corpus tests, BlocksLieInThePeersBlocks and PaperPagesHaveTwoColumns, each spell out the same two pieces of set-up: the check that pdftotext and python3 can be run, and the steps that turn one PDF page into page data holding the content extractor's elements. The copies have to be kept in step by hand, and the page steps include a clearing call at the end that is easy to forget. Each piece of set-up should be written once and used by both tests. What the tests check, when they skip and the skip message must stay as they are.

Both tests compare the reflow stages on two inputs, the peer's words and the content extractor's own elements. For the second input each loop does the same work: it creates a TkwPDFContentExtractor, displays page n into it with the arguments 72, 72, 0, true, false, false, false, takes the page text, adds every item to a local TkwPageData and, after use, clears that list. The only real difference is the call in the middle, Agreement in one test and Shape in the other. The condition that runs pdftotext and python3 to see whether they exist is also written out twice, word for word.

The repetition matters because the two tests are supposed to look at the same thing. If someone changes the Display arguments in one loop, for example the resolution or the rotation, the block figures and the column figures come from differently extracted pages, and nothing in either test says so. The closing Clear is a second weak point, since it is a manual step that has to follow the last use of the page.

For the page I prefer a small class to a function that returns TkwPageData. The page data only refers to the elements, while TkwPDFPageText owns them and frees them, so a function returning just the page would leave it with dangling pointers. A function returning only the text would leave the filling and the clearing in both tests. TExtractedPage keeps the text and the page together, fills the page in its constructor and clears it in its destructor, so each loop needs one declaration and one use.

Lifetimes are the point to get right. Today the locals are destroyed in the order page, text, extractor, after the explicit Clear. In the class, the destructor body clears the list first, then FPage is destroyed, and FText goes last because it is declared first. The one difference is that the extractor is now gone before the text is used. That is safe because TakePageText hands over a TkwPDFPageText that holds both the elements and the character boxes they point to, so nothing in it depends on the extractor. The unique_ptr member also makes the class non-copyable, which suits an object that pairs a list with the owner of its entries.

The tool check becomes a function returning bool, and GTEST_SKIP stays in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test would need a further check to stop. With HavePeerTools the test still reads as a plain condition followed by its skip message, and it still comes after KW_SKIP_WITHOUT_CORPUS, so a missing corpus is reported first.

Take a machine without pdftotext. Under the present lines the first std::system call gives a non-zero value, the || stops there, and the test skips with "pdftotext or python3 is missing". Under the new lines the same call makes the && stop with false, the negation makes it true, and the same message appears. With pdftotext present and python3 absent, both forms run the two commands in the same order and skip. With both present, both forms go on.

For a page whose text has three elements, the present loop adds three items to page, passes it on and clears it. The new loop builds extracted for the same n, whose page data holds the same three items in the same order, and passes that on. A page without text gives an empty list either way. In PaperPagesHaveTwoColumns the object now lives until the end of the iteration, past the printf, which is harmless because the TPageShape results are plain values.

The creation of the temporary directory looks alike in both tests too, but I leave it where it is. It relies on ASSERT_NE, which has to return from the test itself, and the tests name their directories differently. No new case is needed: the two tests are the only users of the helpers, and their existing expectations already exercise them on every page of the documents they read.

@@ -128,12 +128,33 @@
   return agreement;
 }
 
+// Whether the programs that give the peer's words and blocks can be run.
+bool HavePeerTools() {
+  return std::system("pdftotext -v > /dev/null 2>&1") == 0 && std::system("python3 --version > /dev/null 2>&1") == 0;
+}
+
+// The content extractor's elements of one page (numbered from 1) as page data for the reflow stages.
+class TExtractedPage {
+ public:
+  TExtractedPage(TkwPDFDocumentHandler& doc, int number) {
+    TkwPDFContentExtractor extractor;
+    doc.GetPage(number)->Display(extractor, 72, 72, 0, true, false, false, false);
+    FText = extractor.TakePageText();
+    for (TkwDocItem* item : FText->Items) FPage.GetDocItems().Add(item);
+  }
+  ~TExtractedPage() { FPage.GetDocItems().Clear(); }
+  TkwPageData& GetPage() noexcept { return FPage; }
+
+ private:
+  std::unique_ptr<TkwPDFPageText> FText;  // owns the elements FPage lists, so it is declared first and freed last
+  TkwPageData FPage;
+};
+
 class ReflowBlocksTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ReflowBlocksTest, BlocksLieInThePeersBlocks) {
   KW_SKIP_WITHOUT_CORPUS();
-  if (std::system("pdftotext -v > /dev/null 2>&1") != 0 || std::system("python3 --version > /dev/null 2>&1") != 0)
-    GTEST_SKIP() << "pdftotext or python3 is missing";
+  if (!HavePeerTools()) GTEST_SKIP() << "pdftotext or python3 is missing";
   const std::string name = GetParam();
   // The paper's body is set in two columns with a gap from 293 to 317 points.
   const double gutter = name == "tracemonkey" ? 305 : 0;
@@ -161,13 +182,8 @@
   ASSERT_EQ(doc.GetPageCount(), static_cast<int>(blocks.size()));
   TBlockAgreement fromElements;
   for (int n = 1; n <= doc.GetPageCount(); ++n) {
-    TkwPDFContentExtractor extractor;
-    doc.GetPage(n)->Display(extractor, 72, 72, 0, true, false, false, false);
-    const std::unique_ptr<TkwPDFPageText> text = extractor.TakePageText();
-    TkwPageData page;
-    for (TkwDocItem* item : text->Items) page.GetDocItems().Add(item);
-    fromElements.Add(Agreement(page, blocks[n - 1], widths, "elements", n, gutter));
-    page.GetDocItems().Clear();
+    TExtractedPage extracted(doc, n);
+    fromElements.Add(Agreement(extracted.GetPage(), blocks[n - 1], widths, "elements", n, gutter));
   }
   for (const auto& [what, a] : {std::pair{"peer words", fromWords}, std::pair{"extracted elements", fromElements}}) {
     std::printf("%s, %s: %d of %d blocks in one peer block (%.1f %%), %d in one peer flow (%.1f %%), %d elements in "
@@ -212,8 +228,7 @@
 
 TEST(ReflowColumnsTest, PaperPagesHaveTwoColumns) {
   KW_SKIP_WITHOUT_CORPUS();
-  if (std::system("pdftotext -v > /dev/null 2>&1") != 0 || std::system("python3 --version > /dev/null 2>&1") != 0)
-    GTEST_SKIP() << "pdftotext or python3 is missing";
+  if (!HavePeerTools()) GTEST_SKIP() << "pdftotext or python3 is missing";
   const std::string pdf = test::CorpusFile("pdf/tracemonkey.pdf");
   std::string dir = (std::filesystem::temp_directory_path() / "kw_reflow_columns_XXXXXX").string();
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
@@ -231,13 +246,8 @@
   for (int n = 1; n <= doc.GetPageCount(); ++n) {
     SCOPED_TRACE("page " + std::to_string(n));
     const TPageShape words = Shape(peerWords[n - 1]->Page, widths, kGutter);
-    TkwPDFContentExtractor extractor;
-    doc.GetPage(n)->Display(extractor, 72, 72, 0, true, false, false, false);
-    const std::unique_ptr<TkwPDFPageText> text = extractor.TakePageText();
-    TkwPageData page;
-    for (TkwDocItem* item : text->Items) page.GetDocItems().Add(item);
-    const TPageShape elements = Shape(page, widths, kGutter);
-    page.GetDocItems().Clear();
+    TExtractedPage extracted(doc, n);
+    const TPageShape elements = Shape(extracted.GetPage(), widths, kGutter);
     fromWords += words.TwoColumns;
     fromElements += elements.TwoColumns;
     std::printf("tracemonkey page %d: peer words %s, %d sections, %d tables; extracted elements %s, %d sections, %d "
